The answers the pipeline makes without a handler are poorly accounted for. Those given from the head alone (400, 401, 413), or for a body that outgrows its limit, carry no route, although lines and counters name requests by it. Something thrown that is not a `std::exception` gets a failure page, but operators are told nothing. A failed allocation gets the failure page instead of the "try again later" text that a spent memory budget gets.

Give these answers their route, report those unknown failures, and answer failed allocations like a spent budget while still reporting them. Abandoned requests stay unreported.

`Pipeline::Handle` ends by setting `response.route`, and its comment says that the pattern names the request in lines and counters, whoever answered it. That holds only for answers that go through `Handle`. `AtHead` can answer by itself: 400 for a bad `Host` count, the credentials' refusal when the declared length is beyond `kUnauthenticatedBodyLimit`, and 413 when it is beyond `body_limit`. None of these sets `route`. `TakeOverLimitAnswer` has the same gap, because it returns either the refusal or `BodyTooLarge()` as it is.

Take a POST to `/v1/safra/2024`, registered as `/v1/safra/:ano`, with one `Host` header, valid credentials, a declared length of 5000000 and a `body_limit` of 1048576. Today `verdict.match.route` is `/v1/safra/:ano`, but `verdict.answer->route` is empty. The overload of `Handle` for a request that is already whole moves any answer made at the head out and drops the verdict, so its caller loses the route altogether. With the change the same 413 carries `/v1/safra/:ano`, with the same status and text.

I set the route where the answers are made, because that is where the match is at hand. Leaving it to each caller would repeat the assignment outside the pipeline, and the overload in the header has already forgotten it. In `AtHead` one assignment after the length checks covers both the 401 or 500 refusal and the 413. The 400 returns earlier, before `match` is moved into the verdict, so it takes the route from the parameter. I keep `verdict.match` unset in that case, as it is now, because filling it would change what the verdict tells its caller beyond the answer itself. A path that matches no pattern still has an empty route, which is the documented meaning of empty.

The view is safe to copy. `Match::route` is a `std::string_view` of the registered pattern, and the router is filled at start-up and only read afterwards, so the text probably outlives any answer. Moving `match` into the verdict does not disturb it either, since moving a view just copies it. `Handle` already relies on the same lifetime when it stores `head.match.route` in the response it returns.

The second gap is in the catch chain. An error derived from `std::exception` goes to `observer_.HandlerFailure` unless `ClientLeftSignal::Requested()` is true. The `catch (...)` branch only builds the page with "Unknown error". So if a handler executes `throw 42`, the client sees a 500 and operators get no report from this place, although this is the kind of failure they would most want to hear of, because the page says so little. `HandlerFailure` takes a `std::exception`, so I need one to stand for the unknown object. A small class derived from `Error` does this, with its own kind and the message "Unknown error". The page then takes its text from `error.what()` and reads as it does today.

The third gap is `std::bad_alloc`. A spent budget raises `MemoryBudgetExceeded`, which is answered with `kTooManyConnections` and `memory_refused` set to true, so that the app tries again later. When the allocator itself fails, the error falls into the `std::exception` branch. The client then gets a failure page carrying the library's text, `std::bad_alloc` with the usual GNU library, and `memory_refused` stays false. Both cases mean the same to the client: there is no memory now, and there may be some later. With the change, a handler that throws `std::bad_alloc` yields the `kTooManyConnections` text with status 500 and `memory_refused` true.

The two memory cases still differ for the operator. A budget refusal is the server working as configured, and today it is not reported as a handler failure, so I leave that alone. A failed allocation means that the budget did not protect the process, so I keep reporting it through `HandlerFailure`, as happens now. `std::bad_array_new_length` derives from `std::bad_alloc` and therefore gets the same answer. That may hide a wrong size behind "try again later", but the report still reaches the operator.

In the `std::bad_alloc` branch I also reset `response` before building the new answer. The handler may already have put a long text there, and that memory may be just what the short answer needs. This is no guarantee: an allocation that fails inside the catch block still leaves `Handle`, which its header comment allows when it says that the function never throws but for want of memory.

The rule about clients that left must apply to every report made here, so I move the `ClientLeftSignal::Requested()` check into one helper shared by the three branches that report. Otherwise the new report for unknown objects could turn an abandoned list into a false failure line. The order of the handlers matters too: `std::bad_alloc` has to come before `std::exception`, or its branch would never run. `MemoryBudgetExceeded` derives from `Error`, not from `std::bad_alloc`, so the two memory branches do not compete.

Tests should check the route on the 400, 401 and 413 from `AtHead`, and on `TakeOverLimitAnswer` both with and without a refusal. For failures, a handler that throws an `int` should produce the same page as before and one handler failure report, and no report when the flag of `ClientLeftSignal` is set. A handler that throws `std::bad_alloc` should give the `kTooManyConnections` text with `memory_refused` set, and one that throws an ordinary `std::runtime_error` should still get its message on the failure page with `memory_refused` false.

@@ -1,9 +1,14 @@
 #include "server/Pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ClientLeftSignal.h"
+#include "common/Error.h"
 #include "common/MemoryAccount.h"
 #include "server/CompressionStage.h"
 #include "server/Message.h"
@@ -17,11 +22,32 @@
   return PlainAnswer(413, "Request body too large");
 }
 
+// Stands, in what operators are told, for something thrown that is no std::exception.
+class UnknownError : public Error {
+ public:
+  UnknownError() : Error("EUnknown", "Unknown error") {}
+};
+
+// The answer to a request there was no memory for, like the one to a request beyond the places: the app
+// tries again later. Counted for each request that gets it (several may share one list's build).
+Response NoMemoryAnswer() {
+  Response response = PlainAnswer(500, std::string(kTooManyConnections));
+  response.memory_refused = true;
+  return response;
+}
+
+// Tells the operators of an error that left the stages; a list called off because its client left is no
+// failure of the server's.
+void ReportFailure(const Observer& observer, const std::exception& error) {
+  if (!ClientLeftSignal::Requested()) observer.HandlerFailure(error);
+}
+
 }  // namespace
 
 Response HeadVerdict::TakeOverLimitAnswer() {
-  if (refusal) return std::move(*refusal);
-  return BodyTooLarge();
+  Response over_limit = refusal ? std::move(*refusal) : BodyTooLarge();
+  over_limit.route = match.route;
+  return over_limit;
 }
 
 Pipeline::Pipeline(const Router& router, Credentials credentials, const Observer& observer,
@@ -46,6 +72,7 @@
   // else is looked at (a proxy and the server could otherwise disagree on what was asked of whom).
   if (head.version >= 11 && head.HeaderCount("Host") != 1) {
     verdict.answer = PlainAnswer(400, "Bad Request");
+    verdict.answer->route = match.route;
     return verdict;
   }
   verdict.refusal = credentials_.Check(head);
@@ -60,6 +87,8 @@
   } else if (declared_length > body_limit) {
     verdict.answer = BodyTooLarge();
   }
+  // An answer that never passes the stages is named by its route like those that do.
+  if (verdict.answer) verdict.answer->route = verdict.match.route;
   return verdict;
 }
 
@@ -73,17 +102,21 @@
     Stage::Next(stages_, 0, exchange)();
     if (response.Produced()) compression_->ProduceUncompressed(response);
   } catch (const MemoryBudgetExceeded&) {
-    // Answered like a request beyond the places: the app tries again later. Counted for each request that
-    // gets it (several may share one list's build).
-    response = PlainAnswer(500, std::string(kTooManyConnections));
-    response.memory_refused = true;
+    response = NoMemoryAnswer();
+  } catch (const std::bad_alloc& error) {
+    // The allocator itself failed, within the budget: the same answer for the client, but operators are
+    // told. What the response holds goes first, as the new answer may need its memory.
+    response = Response();
+    ReportFailure(observer_, error);
+    response = NoMemoryAnswer();
   } catch (const std::exception& error) {
-    // An error that left a handler, or the production of its list (a database error halfway through);
-    // a list called off because its client left is no failure of the server's.
-    if (!ClientLeftSignal::Requested()) observer_.HandlerFailure(error);
+    // An error that left a handler, or the production of its list (a database error halfway through).
+    ReportFailure(observer_, error);
     response = FailurePage(error.what(), request.path);
   } catch (...) {
-    response = FailurePage("Unknown error", request.path);
+    const UnknownError error;
+    ReportFailure(observer_, error);
+    response = FailurePage(error.what(), request.path);
   }
   // The route pattern the path matched names the request in lines and counters, whoever answered it.
   response.route = route;
